When the face decoder fuzzer stops on a broken check, its output often does not say what broke. The checks on the item fields read the same for every item. The loop over the header's numeric values reports only an index expression. The non-negative check covers two times at once, and the item count check shows none of the numbers it compares. Someone triaging a crash then has to dissect the input by hand. Make these failures say which item or value is concerned, and show the numbers behind the value, time and count checks. What is checked must stay the same.

A failed `FUZZ_CHECK` prints the text of its condition with file and line, and then aborts so that libFuzzer keeps the input. That is enough when a condition names one field of one record. It is not enough when the same source line runs many times or covers more than one field, because the printed text is then identical whichever case went wrong.

`CheckItem` is the clearest example. It receives an item, a pointer and a length, but no position, and the loop calls it once per decoded item. If `value2` of item 7 is decoded wrongly, today's message is `item.value2 == VALUE_OF(int32_t, I, value2, p, n)`, exactly what item 0 would give. Yet the position matters: a fault in item 0 suggests a wrong field offset, while a fault that first shows in a later item suggests a wrong step between records.

Three header checks have a similar weakness. The loop over `values` prints `values[i]` without the value of `i`. The check that `time1` and `time2` are not negative does not say which of them is. The item count check prints `counted < present ? counted : present`, although the useful facts are the sizes and counts themselves.

I want the details on the failing path only. Printing the position before each call to `CheckItem` would also work, but a fuzzer runs this function a great many times and the output would drown. So I use a local macro, `FACE_CHECK`, which takes the condition and then a printf format with its arguments. Because it is built on the conditional operator, the format arguments are evaluated only when the condition is false, and a passing input prints nothing extra.

The macro calls `::kestrel_fuzz::Fail` itself with `#condition`, `__FILE__` and `__LINE__`. Passing the condition on to `FUZZ_CHECK` from inside another macro would expand `TEXT_OF` and `VALUE_OF` first, and the message would become a long expression full of `offsetof`. Calling `Fail` directly keeps the short text with the field name in it. For the same reason I write the item format at each check, not in a second macro wrapped around the first. The shared header stays as it is, since the other harnesses do not need this.

Take a payload of 4524 bytes, which is the 1372-byte header and two 1576-byte items, with a header count of 5. `present` is 2 and `counted` is 5, so two items are expected. If the decoder returned one, the present line would print only the comparison. The new line first prints `items: decoded 1, header counts 5, payload of 4524 bytes holds 2`, which shows at once that a record was lost. For the values loop, suppose the record holds 0 for `value7` but the decoder leaves it at its default of 1. Today the message says `values[i]`; the new one says `value7: decoded 1, expected 0`.

That label needs a small conversion. The local array starts with `info.value3`, so index 4 is `value7`, and I print `i + 3` so that the name matches the field of the decoded notice. The number after "expected" comes from `FieldValue`, which answers 0 when the field lies beyond the input. I therefore say "expected" and do not claim that the record holds that number, because a short input may not contain the field at all.

The conditions themselves stay exactly as they are, including the one on `realValue`, which accepts a NaN on both sides. `CheckItem` gains an index parameter, and its call in the loop passes `i`. The two times are cast to `long long` so that `%lld` fits wherever `int64_t` is defined differently, and the sizes use `%zu`. The formatted output needs `<cstdio>`. The opening comment also gets a sentence on the extra details, since it is where a reader learns what this harness checks.

Inputs that pass today must still pass silently, and replaying an existing corpus is enough to pin that down. The failing side is best tried by hand: a deliberately wrong decoder, for instance one that skips the last item or shifts one item field, should produce the detail line ahead of the broken expectation. I do not print decoded texts, because they are arbitrary fuzz bytes that could garble a terminal. The item number together with the field name already tells where to look in the saved input.

@@ -5,9 +5,12 @@
 // past its end.
 //
 // Checked besides the fields: the items are those the header counts, never
-// more than the records the payload holds; times are never negative.
+// more than the records the payload holds; times are never negative. Where one
+// check serves several fields or items, details printed before it fails tell
+// them apart.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "face/face_function.h"
@@ -18,26 +21,32 @@
 
 using kestrel_fuzz::FieldValue;
 
-void CheckItem(const Kestrel::FaceInfoItem& item, const uint8_t* p, std::size_t n) {
+// FUZZ_CHECK with details: a printf format and its arguments, evaluated and
+// printed to stderr only when the check fails, ahead of the expectation.
+#define FACE_CHECK(condition, ...) \
+    ((condition) ? (void)0         \
+                 : (std::fprintf(stderr, __VA_ARGS__), ::kestrel_fuzz::Fail(#condition, __FILE__, __LINE__)))
+
+void CheckItem(const Kestrel::FaceInfoItem& item, std::size_t index, const uint8_t* p, std::size_t n) {
     using I = ZRSDK_FACE_INFO_ITEM;
-    FUZZ_CHECK(item.text1 == TEXT_OF(I, text1, p, n));
-    FUZZ_CHECK(item.text2 == TEXT_OF(I, text2, p, n));
-    FUZZ_CHECK(item.text3 == TEXT_OF(I, text3, p, n));
-    FUZZ_CHECK(item.text4 == TEXT_OF(I, text4, p, n));
-    FUZZ_CHECK(item.text5 == TEXT_OF(I, text5, p, n));
-    FUZZ_CHECK(item.text6 == TEXT_OF(I, text6, p, n));
-    FUZZ_CHECK(item.text7 == TEXT_OF(I, text7, p, n));
-    FUZZ_CHECK(item.text8 == TEXT_OF(I, text8, p, n));
-    FUZZ_CHECK(item.text9 == TEXT_OF(I, text9, p, n));
-    FUZZ_CHECK(item.text10 == TEXT_OF(I, text10, p, n));
-    FUZZ_CHECK(item.text11 == TEXT_OF(I, text11, p, n));
-    FUZZ_CHECK(item.value1 == VALUE_OF(int32_t, I, value1, p, n));
-    FUZZ_CHECK(item.value2 == VALUE_OF(int32_t, I, value2, p, n));
-    FUZZ_CHECK(item.value3 == VALUE_OF(int32_t, I, value3, p, n));
-    FUZZ_CHECK(item.value4 == VALUE_OF(int32_t, I, value4, p, n));
-    FUZZ_CHECK(item.flag == (VALUE_OF(uint8_t, I, flag, p, n) != 0));
+    FACE_CHECK(item.text1 == TEXT_OF(I, text1, p, n), "item %zu\n", index);
+    FACE_CHECK(item.text2 == TEXT_OF(I, text2, p, n), "item %zu\n", index);
+    FACE_CHECK(item.text3 == TEXT_OF(I, text3, p, n), "item %zu\n", index);
+    FACE_CHECK(item.text4 == TEXT_OF(I, text4, p, n), "item %zu\n", index);
+    FACE_CHECK(item.text5 == TEXT_OF(I, text5, p, n), "item %zu\n", index);
+    FACE_CHECK(item.text6 == TEXT_OF(I, text6, p, n), "item %zu\n", index);
+    FACE_CHECK(item.text7 == TEXT_OF(I, text7, p, n), "item %zu\n", index);
+    FACE_CHECK(item.text8 == TEXT_OF(I, text8, p, n), "item %zu\n", index);
+    FACE_CHECK(item.text9 == TEXT_OF(I, text9, p, n), "item %zu\n", index);
+    FACE_CHECK(item.text10 == TEXT_OF(I, text10, p, n), "item %zu\n", index);
+    FACE_CHECK(item.text11 == TEXT_OF(I, text11, p, n), "item %zu\n", index);
+    FACE_CHECK(item.value1 == VALUE_OF(int32_t, I, value1, p, n), "item %zu\n", index);
+    FACE_CHECK(item.value2 == VALUE_OF(int32_t, I, value2, p, n), "item %zu\n", index);
+    FACE_CHECK(item.value3 == VALUE_OF(int32_t, I, value3, p, n), "item %zu\n", index);
+    FACE_CHECK(item.value4 == VALUE_OF(int32_t, I, value4, p, n), "item %zu\n", index);
+    FACE_CHECK(item.flag == (VALUE_OF(uint8_t, I, flag, p, n) != 0), "item %zu\n", index);
     const float real = VALUE_OF(float, I, realValue, p, n);
-    FUZZ_CHECK(item.realValue == real || (real != real && item.realValue != item.realValue));
+    FACE_CHECK(item.realValue == real || (real != real && item.realValue != item.realValue), "item %zu\n", index);
 }
 
 }  // namespace
@@ -60,15 +69,21 @@
     const int32_t values[] = {info.value3, info.value4, info.value5,  info.value6,  info.value7, info.value8,
                               info.value9, info.value10, info.value11, info.value12, info.value13};
     for (std::size_t i = 0; i < 11; ++i)
-        FUZZ_CHECK(values[i] == FieldValue<int32_t>(data, size, offsetof(H, values) + 4 * i));
-    FUZZ_CHECK(info.time1 >= 0 && info.time2 >= 0);
+        FACE_CHECK(values[i] == FieldValue<int32_t>(data, size, offsetof(H, values) + 4 * i),
+                   "value%zu: decoded %d, expected %d\n", i + 3, values[i],
+                   FieldValue<int32_t>(data, size, offsetof(H, values) + 4 * i));
+    FACE_CHECK(info.time1 >= 0 && info.time2 >= 0, "time1 %lld, time2 %lld\n", static_cast<long long>(info.time1),
+               static_cast<long long>(info.time2));
     FUZZ_CHECK(info.time1 == Kestrel::CFaceFunction::ParseTime(TEXT_OF(H, time1, data, size).c_str()));
     FUZZ_CHECK(info.time2 == Kestrel::CFaceFunction::ParseTime(TEXT_OF(H, time2, data, size).c_str()));
 
     const std::size_t present = size >= sizeof(H) ? (size - sizeof(H)) / sizeof(ZRSDK_FACE_INFO_ITEM) : 0;
     const std::size_t counted = VALUE_OF(uint32_t, H, count, data, size);
-    FUZZ_CHECK(info.items.size() == (counted < present ? counted : present));
+    FACE_CHECK(info.items.size() == (counted < present ? counted : present),
+               "items: decoded %zu, header counts %zu, payload of %zu bytes holds %zu\n",
+               info.items.size(), counted, size, present);
     for (std::size_t i = 0; i < info.items.size(); ++i)
-        CheckItem(info.items[i], data + sizeof(H) + i * sizeof(ZRSDK_FACE_INFO_ITEM), sizeof(ZRSDK_FACE_INFO_ITEM));
+        CheckItem(info.items[i], i, data + sizeof(H) + i * sizeof(ZRSDK_FACE_INFO_ITEM),
+                  sizeof(ZRSDK_FACE_INFO_ITEM));
     return 0;
 }
